When the side bar's background check finds stray pixels, its failure says too little to act on. After a whole paint it gives only a count, without the moment of the pulse. In neither case does it say where a stray pixel is or what colour it has. Both failures should report all of this, and the check must stay as strict as it is.

`strayPixels` scans the bar's image, counts the pixels that differ from the background where nothing should be drawn, and returns only that count. It knows the coordinates and the colour of every offending pixel while it scans, but discards them. The test then checks the count twice. After a whole repaint it uses `QCOMPARE` against 0, which prints two integers and not the phase the loop was in. After a frame it prints the count and the moment of the pulse, but no position. A seam at the edge of the square, a line along the window's edge and a leftover of the ring would all read the same.

I want the helper to describe what it found, so it returns a `QString` that is empty when there are no stray pixels. Otherwise the text holds the count, the first stray pixel in scan order, that pixel's value and the background's value. An out-parameter for the position would keep the `int` result, but both checks would then have to assemble the same details themselves. Listing every stray pixel could flood the output, and the first one together with the count is usually enough to find the cause. I print both colours as eight hex digits because the comparison is on the whole `QRgb`, alpha included, so a difference in alpha alone would still show.

Suppose three pixels are wrong after the whole paint at phase 300. The present check reports an actual value of 3 against an expected 0. The new one reads, for example, "after a whole paint at 300 ms of the pulse: 3 stray pixels, first at 178,0 (argb ffe0e0e0, background ffffffff)". A failure at phase 462 and step 33 now says "3 stray pixels after a frame at 495 ms of the pulse"; it keeps the 495 and gains the same details.

The position is in device pixels, because the loop walks the image and divides by `dpr` only for the geometry test; the helper's comment should say so. The condition for a stray pixel stays the same, and an empty text corresponds exactly to a count of 0, so the test passes and fails in the same cases as before. `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does. No extra test is needed, since the text matters only when this one fails.

@@ -72,8 +72,9 @@
 // the background where the bar draws nothing else: round the avatar (36 px,
 // no ring), after the name (nameEnd), beside and between the music and
 // stories buttons (the pulse's ring reaches 25 px from the music button's
-// centre) and before the menu.
-int strayPixels(SideTop &bar, double nameEnd)
+// centre) and before the menu. Says how many, and the place (in device pixels)
+// and colour of the first; empty when there are none.
+QString strayPixels(SideTop &bar, double nameEnd)
 {
     const QImage image = onScreen(bar, &bar);
     const double dpr = bar.devicePixelRatioF();
@@ -82,15 +83,21 @@
     const QPointF music(R - 110, bar.height() / 2.0);
     const QPointF stories(R - 68, bar.height() / 2.0);
     int stray = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPointF at((x + 0.5) / dpr, (y + 0.5) / dpr);
             const bool drawn = QRectF(12, 8, 40, 40).contains(at) || (at.x() >= 58 && at.x() <= nameEnd + 2)
                 || QLineF(at, music).length() < 27 || QLineF(at, stories).length() < 17 || at.x() >= R - 36;
-            stray += !drawn && image.pixel(x, y) != background;
-        }
-    }
-    return stray;
+            if (!drawn && image.pixel(x, y) != background && stray++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (stray == 0)
+        return QString();
+    return QStringLiteral("%1 stray pixels, first at %2,%3 (argb %4, background %5)")
+        .arg(stray).arg(first.x()).arg(first.y())
+        .arg(image.pixel(first), 8, 16, QLatin1Char('0')).arg(background, 8, 16, QLatin1Char('0'));
 }
 
 // Shows the bar at width, as tall as it always is; whether it was exposed.
@@ -429,15 +436,15 @@
         for (qint64 phase : {0, 33, 300, 462, 880, 2000}) {
             SideTop::setClock([t = start + phase] { return t; });
             bar.repaint();
-            QCOMPARE(strayPixels(bar, nameEnd), 0);
+            const QString whole = strayPixels(bar, nameEnd);
+            QVERIFY2(whole.isEmpty(),
+                qPrintable(QStringLiteral("after a whole paint at %1 ms of the pulse: %2").arg(phase).arg(whole)));
             for (qint64 step = 0; step < 3 * SideTop::kTickMs; step += SideTop::kTickMs) {
                 SideTop::setClock([t = start + phase + step] { return t; });
                 bar.repaint(bar.musicSquare() & bar.rect());
-                const int stray = strayPixels(bar, nameEnd);
-                QVERIFY2(stray == 0,
-                    qPrintable(QStringLiteral("%1 stray pixels after a frame at %2 ms of the pulse")
-                                   .arg(stray)
-                                   .arg(phase + step)));
+                const QString frame = strayPixels(bar, nameEnd);
+                QVERIFY2(frame.isEmpty(),
+                    qPrintable(QStringLiteral("after a frame at %1 ms of the pulse: %2").arg(phase + step).arg(frame)));
             }
         }
         SideTop::setClock({});
